When the server refuses a commit, for example because a deferred constraint fails, the DbError that DbConnection throws has an empty sqlState(). Code that asks refusedRight() or lockBusy() then gets false whatever the server answered, and the choice between a refused commit and a lost connection rests on the message text alone. Failures to begin a transaction lose the state in the same way, also when a transaction is begun again after a reconnect. These errors should carry the SQLSTATE the driver holds, and that state should count in judging a loss. Message texts and where() stay as they are.

The commit path has what it needs at hand and drops it. When db.commit() returns false, commitTrans takes errorText(db.lastError()), calls statementFailed(text, QString()), and, if the connection is not lost, throws DbError(text). That constructor stores an empty SQLSTATE. beginTrans does the same for its first attempt. Its second attempt, after reconnectIfLost(), throws from the text alone, and so does the branch of reconnectIfLost that resumes a transaction.

A commit is a place where the server can really say no. Deferred constraints and deferred constraint triggers are checked there, and a serialization failure can surface there too. DbError documents that a statement the server refused carries the server's SQLSTATE, and refusedRight() and lockBusy() compare exactly that field. If a deferred trigger raises 42501, the present lines throw an error whose sqlState() is "" and whose refusedRight() is false. Under the new lines sqlState() is "42501" and refusedRight() is true, provided the driver records that state on the connection handle.

The second consequence is worse. isConnectionLoss is declared to judge by the text when the state is empty or one of ODBC's general ones, and its text check probably also looks for codes of the 08 class written inside the message. Take a commit refused with 23505 whose message contains "Key (code)=(08123) already exists". With an empty state, the 08123 in that message probably passes for a connection error, so a healthy connection is closed and the user is told that it was lost. With "23505" passed along, the state decides that this is no loss, and the caller gets the duplicate key error with its state.

Qt is no help here, because QODBC keeps only the messages, as the comment on OdbcStatementState says. That function covers statements, but a commit has no QSqlQuery behind it. ReadOdbcDiagnostics takes any handle, and OdbcConnectionHandle gives the connection's, so reading the SQL_HANDLE_DBC diagnostics is the direct way. I prefer it to tightening the text check: that check is still needed where the driver gives no useful state, and a narrower pattern would not put a state into the thrown error.

I put this into one file-local function, transactionError, which builds the DbError from the driver's text and the handle's state. It takes the file and function as defaulted arguments, in the way DbError does, so where() still names beginTrans, commitTrans or reconnectIfLost and not the helper. Returning a DbError also lets each caller judge the failure first and then throw the same object, so the text and the state cannot drift apart.

Timing matters, because ODBC replaces a handle's diagnostics on the next call that uses it. In commitTrans the condition is !committed || driverFoundConnectionDead(), so after a failed commit the dead-connection check is skipped and the diagnostics are still those of the commit. The error is also built before statementFailed runs, since that may close the connection. If OdbcConnectionHandle returns nullptr, the state stays empty and the failure is judged by its text, as it is now.

The other half of that condition needs separate care. When the driver reports the commit as done but has found the connection dead, there is no failed call to read a state from. I keep the fixed text "connection lost before the commit reached the server" with an empty state there, so that case is passed to statementFailed with the same values as today. For a real loss during the commit, the state now goes into statementFailed and should be kept for the DbConnectionLost that throwLost() raises.

A test should commit a transaction that violates a deferred unique constraint with a key value such as 08123. It should expect a DbError that is not a DbConnectionLost, with sqlState() equal to "23505", and a connection that is still open and not in a transaction. What still has to be checked against psqlODBC is that it reports the server's own state for a failed SQLEndTran. If it gives only a general state such as HY000, the judgement falls back to the text.

@@ -31,6 +31,18 @@
 {
     const QString db = e.databaseText();
     return db.isEmpty() ? e.text() : db;
+}
+
+// The failure to begin or end a transaction on db: the driver's text with the SQLSTATE that
+// the connection's handle holds (QODBC keeps only the messages), empty where it holds none.
+// Asked before any other call on the connection, which would replace what the handle holds.
+// Without a place given, the error names the routine that asks.
+DbError transactionError(const QSqlDatabase &db, const char *file = __builtin_FILE(),
+                         const char *function = __builtin_FUNCTION())
+{
+    const SQLHANDLE connection = OdbcConnectionHandle(db);
+    const QString sqlState = connection ? ReadOdbcDiagnostics(SQL_HANDLE_DBC, connection).sqlState : QString();
+    return DbError(errorText(db.lastError()), sqlState, file, function);
 }
 
 } // namespace
@@ -207,13 +219,13 @@
     reconnectIfLost();
     QSqlDatabase db = database();
     if (!db.transaction()) {
-        const QString text = errorText(db.lastError());
-        if (!statementFailed(text, QString()))
-            throw DbError(text);
+        const DbError failure = transactionError(db);
+        if (!statementFailed(failure.text(), failure.sqlState()))
+            throw failure;
         // Nothing was begun on the lost connection; a new one may begin it.
         reconnectIfLost();
         if (!database().transaction())
-            throw DbError(errorText(database().lastError()));
+            throw transactionError(database());
     }
     m_inTransaction = true;
     m_statementsInTransaction = 0;
@@ -233,13 +245,17 @@
     // server has then rolled the transaction back with the connection.
     const bool committed = db.commit();
     if (!committed || driverFoundConnectionDead()) {
-        const QString text = committed ? QStringLiteral("connection lost before the commit reached the server")
-                                       : errorText(db.lastError());
-        const bool lost = statementFailed(text, QString());
+        // The server may refuse the commit itself (a deferred constraint, a serialization
+        // failure): its state tells that from a lost connection, where the text may hold
+        // any value of the user's. A commit that was never sent has no state.
+        const DbError failure = committed
+            ? DbError(QStringLiteral("connection lost before the commit reached the server"))
+            : transactionError(db);
+        const bool lost = statementFailed(failure.text(), failure.sqlState());
         rollbackTrans();
         if (lost)
             throwLost();
-        throw DbError(text);
+        throw failure;
     }
     m_inTransaction = false;
 }
@@ -341,7 +357,7 @@
     if (resumeTransaction) {
         QSqlDatabase db = database();
         if (!db.transaction())
-            throw DbError(errorText(db.lastError()));
+            throw transactionError(db);
         m_inTransaction = true;
     }
 }
